The random-user test judges the quiz only by what it looks like at one moment: position and score in range, the right windows and buttons showing. A press that skips a question, a menu command that adds points or a result button that alters the score would all pass as long as the totals stay in range. After each action that leaves the program running, the test should also hold the quiz to what that action may do to it. It should check that a run starts from an untouched quiz, and that the bonus window shows only once a bonus position has been reached. A failure over a button should name the button.

PlayAtRandom calls CheckState and then Act, up to 5000 times, and CheckState sees only the present. It requires the position to lie between 0 and TQuestionCatalogue::EndPosition, and the score between 0 and 54 * 8 + 10 * TQuiz::BonusPoints, which is 482 because BonusPoints is 5. Nothing remembers what the quiz stood at before the action. Act returns void, so the loop does not know what was done either. The test can therefore say that a state is possible, but not that the last action could have led to it.

That leaves out the kind of fault that random use is good at provoking: a handler that runs twice, or an activation that touches the quiz. Suppose the quiz is at position 10 with a score of 30, and one press of an answer button takes it to position 12. Both values are in range, so today the loop carries on. If a Help command raised the score from 30 to 35, that would pass just as quietly.

The check needs two things: the quiz before the action, and the button that the action pressed, if any. The first is cheap. TQuiz is a small value that knows nothing of windows, so a plain copy taken just before Act is a complete snapshot. For the second, Act returns the pressed button, or nullptr when it activated a window, sent a menu command or found no button to press. To do that it collects TButton pointers instead of HWNDs and looks up the handle when it sends BM_CLICK.

I considered writing the rules as arithmetic: position plus one, score plus the weight of the question. That would repeat the scoring rules in a test that is about the windows. Since the snapshot is a real TQuiz, I can apply the core's own operation to a copy and compare the result with the live Quiz. The test then asks whether a press amounts to exactly one operation of the core, and the scoring itself stays out of it.

OutcomesOf states which operation belongs to which button. Form1->Buttoni and Form1->Buttonn each give one answer, a button of Form5 may claim one bonus, and Form4->Button1 may acknowledge the result. Any other button gets an empty list, so it may not change the quiz at all. I accept either answer from either answer button, because nothing in this test establishes which of the two means Yes. The rule still catches a skipped question, a double answer and any score that neither answer gives.

For Form5 I go by the window and not by a particular button, since the test has no need to know which of its buttons makes the claim. One press may add one claim and no more. I do not count claims over the whole run: TQuiz leaves that limit to the bonus window, and the upper bound on the score in CheckState already caps the total.

An unchanged quiz always passes. BM_CLICK goes through the button's own mouse handling, and a click on a button in an inactive window first activates that window, which may move the focus and probably can cancel the click. Requiring each press to take effect would make the test depend on that behaviour of Windows. So CheckChange returns early when score, position and the finished flag all equal the snapshot, and it judges only real changes.

With the new check, the jump from position 10 to 12 fails. Both allowed outcomes stand at position 11, neither equals the live quiz, and the child ends through Require with status 3. The Help command that turns 30 into 35 fails too: Act returns nullptr, the quiz differs from the snapshot, and the message is "unsound: an action that presses no button leaves the quiz as it was". A press in Form5 that turns 30 into 35 passes as a single claim, whereas 30 into 40 does not.

Two related gaps belong to the same purpose. The result window is already required to stay hidden until the end, but the bonus window has no such rule. A Yes must reach a bonus position before that window is due, and the position only grows, so Form5 on the screen implies that a bonus position lies at or before the present one. BonusReached looks for one from position 1, the first that an answer can reach. The other gap is the start: the first snapshot is only worth comparing with if creating and showing the windows has left the quiz at its defaults, so the run requires that once, after ShowMainForm.

The message for a wrong press is built from the names of the window and the button, for example "a press of Form5.Button2 changes the quiz only as that button may". The random sequence follows from the seed, so the name tells the reader which handler to open before replaying anything. Require takes a const char*, and passing c_str() of a temporary string is safe because the temporary lives until the call returns.

The sequences themselves must not shift, or the three seeds would exercise different runs from now on. Act still draws the kind of action first and then an index into a list of the same size and order, so each seed leads to the same actions. The returned pointer is still valid when CheckChange reads it, because the application owns its windows until the process ends. When an action ends the program, CheckChange never runs for it, and the exit status remains the judge of that last step, as it is today.

No further test case is needed, since the parameterised test runs these checks in each child process. The rules rest on the described behaviour of the quiz and its windows: one operation per press, and no change from activation or from the menu. I expect the present handlers to satisfy that, and a run on Windows with the existing seeds still has to confirm it. The comment at the head of the test promises only a sound state after every action, so it also has to mention the limit on what an action may change.

@@ -1,7 +1,8 @@
 // The whole program in one process on Win32, used at random as an impatient person would: buttons pressed in any
 // window that shows them, the Help menu's commands, clicks from one window into another, until the program ends.
 // Each run is a child process (a death test), as the program ends its process itself; it must end with status 0
-// by the program's own ways out, with the quiz's state sound after every action.
+// by the program's own ways out, with the quiz's state sound after every action, and changed by an action only as
+// the button it pressed may change it.
 #include "core/QuestionCatalogue.h"
 #include "core/Quiz.h"
 #include "forms/Application.h"
@@ -41,6 +42,20 @@
     std::_Exit(3);
 }
 
+bool Same(const TQuiz& One, const TQuiz& Other)
+{
+    return One.Position() == Other.Position() && One.Score() == Other.Score() && One.Finished() == Other.Finished();
+}
+
+// Whether the quiz has come to, or past, a position at which a Yes earns a bonus.
+bool BonusReached()
+{
+    for (int Position = 1; Position <= Quiz.Position(); ++Position)
+        if (TQuiz::IsBonusPosition(Position))
+            return true;
+    return false;
+}
+
 void CheckState()
 {
     const int Position = Quiz.Position();
@@ -50,6 +65,7 @@
     Require(Form1->Buttoni->Visible() == Playing && Form1->Buttonn->Visible() == Playing,
             "the answer buttons show while the questions do");
     Require(!Shown(Form4) || Position == TQuestionCatalogue::EndPosition, "the result only at the end");
+    Require(!Shown(Form5) || BonusReached(), "the bonus only once a bonus position is reached");
     HWND Active = GetActiveWindow();
     bool Ours = false;
     for (const TForm* Form : Application->Forms())
@@ -57,10 +73,46 @@
     Require(Ours, "one of the program's shown windows is active");
 }
 
-// One action of a person in a hurry, among those the windows offer now.
-void Act(std::mt19937& Random)
+// What one press of the button may make of the quiz, by the core's own operations; nothing for a button that has no
+// part in the quiz.
+std::vector<TQuiz> OutcomesOf(const TButton& Pressed, const TQuiz& Before)
 {
-    std::vector<HWND> Buttons;
+    std::vector<TQuiz> Outcomes;
+    if (&Pressed == Form1->Buttoni || &Pressed == Form1->Buttonn) {
+        // One answer to the question on screen.
+        Outcomes.assign(2, Before);
+        Outcomes[0].AnswerYes();
+        Outcomes[1].AnswerNo();
+    } else if (&Pressed.Form() == Form5) {
+        // One claim of the bonus, whatever question is on screen by now.
+        Outcomes.assign(1, Before);
+        Outcomes[0].ClaimBonus();
+    } else if (&Pressed == Form4->Button1) {
+        Outcomes.assign(1, Before);
+        Outcomes[0].AcknowledgeResult();
+    }
+    return Outcomes;
+}
+
+// Holds the quiz after an action against the quiz before it. Pressed is the button the action pressed, if any. A
+// press may also change nothing: activating the button's window can take the click away from it.
+void CheckChange(const TQuiz& Before, const TButton* Pressed)
+{
+    if (Same(Quiz, Before))
+        return;
+    Require(Pressed != nullptr, "an action that presses no button leaves the quiz as it was");
+    bool Allowed = false;
+    for (const TQuiz& Outcome : OutcomesOf(*Pressed, Before))
+        Allowed = Allowed || Same(Quiz, Outcome);
+    const std::string Name = Pressed->Form().Name() + "." + Pressed->Name();
+    Require(Allowed, ("a press of " + Name + " changes the quiz only as that button may").c_str());
+}
+
+// One action of a person in a hurry, among those the windows offer now. Returns the button it pressed; nullptr when
+// it pressed none.
+const TButton* Act(std::mt19937& Random)
+{
+    std::vector<const TButton*> Buttons;
     std::vector<HWND> Windows;
     for (const TForm* Form : Application->Forms()) {
         if (!Shown(Form))
@@ -68,7 +120,7 @@
         Windows.push_back(WindowOf(*Form).Handle());
         for (TComponent* Component : Form->Components())
             if (auto* Button = dynamic_cast<TButton*>(Component); Button && Button->Visible())
-                Buttons.push_back(WindowOf(*Button));
+                Buttons.push_back(Button);
     }
     HMENU Help = GetSubMenu(GetMenu(WindowOf(*Form1).Handle()), 0);
     switch (std::uniform_int_distribution<int>(0, 9)(Random)) {
@@ -83,11 +135,15 @@
         break;
     }
     default:
-        if (!Buttons.empty())
-            SendMessageW(Buttons[std::uniform_int_distribution<std::size_t>(0, Buttons.size() - 1)(Random)], BM_CLICK,
-                         0, 0);
+        if (!Buttons.empty()) {
+            const TButton* Pressed =
+                Buttons[std::uniform_int_distribution<std::size_t>(0, Buttons.size() - 1)(Random)];
+            SendMessageW(WindowOf(*Pressed), BM_CLICK, 0, 0);
+            return Pressed;
+        }
         break;
     }
+    return nullptr;
 }
 
 void PlayAtRandom(unsigned Seed)
@@ -95,9 +151,12 @@
     std::mt19937 Random(Seed);
     CreateProgramWindows();
     Application->ShowMainForm();
+    Require(Same(Quiz, TQuiz()), "the quiz is untouched when the main window first shows");
     for (int Action = 0; Action < 5000; ++Action) {
         CheckState();
-        Act(Random);
+        const TQuiz Before = Quiz;
+        const TButton* Pressed = Act(Random);
+        CheckChange(Before, Pressed);
     }
     std::fprintf(stderr, "the program did not end\n");
     std::_Exit(2);
